In buildActions, an action's name sits in the table, but its tooltip and starting text are set by a long run of separate calls further down, and a second loop then copies the status tips. To see what one action says, a maintainer has to match two distant places, and a new action can easily be left without its hint. Please have each action's name, tooltip and starting text stated together, and drop the repeated per-action calls. Texts, tooltips, status tips, shortcuts, the checkable state and the order of the actions must stay exactly as they are.

buildActions is already half table-driven. Each Entry holds the address of a QAction* field and the object name, and one loop makes the action, stores it and appends it to ActionList1. Everything else about the action is then written by hand below that loop. There are thirteen setToolTip calls and three setText calls, each naming its field again, and a second loop gives every action its status tip.

The cost is in reading and in adding. To learn what revertFiles tells the user, I find its row in the table and then search the calls below for the same identifier. To add an action with a hint, I have to touch both places, and nothing in the table reminds me of the second one. A forgotten hint compiles and runs, and it only shows as an empty line in the status bar.

The tooltip and the text are plain constant strings, just like the name, so they belong in the same row. I give Entry two more members, toolTip and text, both const char* with nullptr as the default. The loop that makes the action then applies whichever of them is present. The separate calls disappear, because the loop does the same work for each row.

The defaults matter for the shape of the table. Most rows have neither a tooltip nor a text, and with default member initialisers they can stay as they are, with just a field and a name. I put toolTip before text because thirteen rows have a tooltip and just three have a text. Only gotoWatch and setunsetmanager then need an explicit nullptr, since they have a text but no tooltip.

I also consider a second table that holds only the tooltips, with its own loop. It would remove the repeated setToolTip calls, but it would keep the real problem, which is that an action is described in two places that have to be matched by name. Extending the existing rows solves both, and it needs no new function or type outside buildActions.

The delicate part is the status tip. The present code copies action->toolTip() into the status tip after all texts and tooltips are set. QAction::toolTip() does not simply return what setToolTip stored: when no tooltip is set, Qt derives one from the action's text. The two actions with a text and no tooltip therefore get a status tip from that text, and the new code must not lose it.

For that reason the order inside the loop body is text, then tooltip, then status tip. Once these three steps are done for one action, nothing later in buildActions changes its text or tooltip, so copying the status tip straight away gives the same string as copying it in a second loop. No action's status tip depends on another action, so the second loop has no purpose left. I keep the remark that a tooltip changed later does not reach the status bar hint, because it is still true.

Take setunsetmanager as an example. Today it is created in the loop, later gets the text "Set/Unset Manager...", and the final loop reads toolTip(), which Qt derives from the text without the ellipsis, so the status tip is "Set/Unset Manager". Under the new lines its row carries nullptr and "Set/Unset Manager...". The loop sets the text, skips setToolTip, and reads the same derived "Set/Unset Manager". If the status tip were copied before the text, it would be empty.

gitExtra1 shows the ordinary case. Now its tooltip "Extra git command (gExtra1.bat)" is set by its own call, and the status tip becomes the same string. Afterwards that string is the third value of its row, and the loop sets the tooltip and copies it to the status tip. An action with neither value, such as openInExplorer, has an empty text at this point, so its status tip is empty before and after.

The strings change from QStringLiteral to QString::fromUtf8 of a const char*, because a table member cannot be wrapped in the macro at the point of use. All of these strings are ASCII, so the resulting QString values are equal. I copy them character for character, including the two spaces before "Press F1 for help" in the gitCommitHistory tooltip. The cost is a small conversion for each string while the window is being built, which does not matter here.

Some settings stay outside the table on purpose. The checkable flag applies to doAutoLoadNotes alone, and shortcuts apply to openFile and savefileNotes alone. A column for each would be empty in nearly every row and would make the rows harder to read, so these calls remain below the loop. The comment above the function says so, which tells the next maintainer where to look for the exceptions.

The order of the rows does not change, so ActionList1 keeps its order, and so does the list that owner->addActions receives. The main window calls buildActions(this) and straight afterwards buildMenus(this), and both still find the same fields filled at the same moment. The comment about the three actions that get a text moves to the text member. It keeps the point that translateMenuCaptions supplies the popup captions and also replaces the text of gitaddSend.

One risk comes with the wider rows. toolTip and text have the same type, so swapping them compiles without complaint. Short comments on both members name what they hold, and the rows with a text are few enough to check by eye. The gitaddSend row is the one that uses all four members, and there the tooltip "Do Add, Commit and Push in one go!" has to come before the text "Git Add 'n Push...".

A test should build the actions on a plain QWidget and check the text, toolTip() and statusTip() of a few representative ones. gitaddSend covers a row with both values, revertFiles one with only a tooltip, setunsetmanager one with only a text, and GitPull one with neither. It should also check that ActionList1 starts with gitaddSend and ends with setunsetmanager, that owner->actions() equals ActionList1, and that doAutoLoadNotes is checkable. These checks describe the present behaviour, so they hold both before and after the change.

@@ -116,33 +116,42 @@
     rows->addLayout(statusRow);
 }
 
-// Table-driven so that one loop makes each action, stores it in its field and lists it in
-// ActionList1; the table's order is ActionList1's order and so the order in which `owner` receives
-// them.
+// Table-driven so that one loop makes each action, stores it in its field, lists it in ActionList1
+// and gives it its text, tooltip and status tip; the table's order is ActionList1's order and so
+// the order in which `owner` receives them. Only the checkable flag and the shortcuts, which few
+// actions have, are set outside the table.
 void MainWindowUi::buildActions(QWidget* owner)
 {
     struct Entry {
         // Address of the member, so the loop can write the new action into it.
         QAction** field;
         const char* name;
+        // Null when the action has no tooltip of its own.
+        const char* toolTip = nullptr;
+        // Only gitaddSend, setunsetmanager and gotoWatch get a text here; the popup captions come
+        // from translateMenuCaptions, which also replaces gitaddSend's.
+        const char* text = nullptr;
     };
     const Entry entries[] = {
-        {&gitaddSend, "gitaddSend"},
+        {&gitaddSend, "gitaddSend", "Do Add, Commit and Push in one go!", "Git Add 'n Push..."},
         {&GitPull, "GitPull"},
         {&CloneInto, "CloneInto"},
         {&GitAdd, "GitAdd"},
         {&GitCommit, "GitCommit"},
         {&GitPush, "GitPush"},
-        {&gitCommitHistory, "gitCommitHistory"},
-        {&gitExtra1, "gitExtra1"},
-        {&gitExtra2, "gitExtra2"},
-        {&gitExtra3, "gitExtra3"},
+        {&gitCommitHistory, "gitCommitHistory",
+         "All the commits will be shown in the log.  Press F1 for help"},
+        {&gitExtra1, "gitExtra1", "Extra git command (gExtra1.bat)"},
+        {&gitExtra2, "gitExtra2", "Extra git command (gExtra2.bat)"},
+        {&gitExtra3, "gitExtra3", "Extra git command (gExtra3.bat)"},
         {&openInExplorer, "openInExplorer"},
         {&actGotoShell, "actGotoShell"},
         {&createFolder, "createFolder"},
         {&renDir, "renDir"},
-        {&userPutsFolderLock, "userPutsFolderLock"},
-        {&remFolderLockByUser, "remFolderLockByUser"},
+        {&userPutsFolderLock, "userPutsFolderLock",
+         "Put a lock on this repos so that no files in this repos can be used by others"},
+        {&remFolderLockByUser, "remFolderLockByUser",
+         "Clears ALL your engagements here. If you're owner, clears ALL members' engagements"},
         {&actOpenTemplates, "actOpenTemplates"},
         {&openFile, "openFile"},
         {&openWith, "openWith"},
@@ -150,49 +159,35 @@
         {&newFile, "newFile"},
         {&cpyFile, "cpyFile"},
         {&pasteFile, "pasteFile"},
-        {&revertFiles, "revertFiles"},
+        {&revertFiles, "revertFiles",
+         "Select the commit ID from the log and revert selected files to that old version"},
         {&capShow, "capShow"},
         {&actDeleteFile, "actDeleteFile"},
         {&renameFileAct, "renameFileAct"},
-        {&putFileLock, "putFileLock"},
-        {&removeFileLock, "removeFileLock"},
-        {&reloadNotesAct, "reloadNotesAct"},
-        {&savefileNotes, "savefileNotes"},
-        {&doAutoLoadNotes, "doAutoLoadNotes"},
-        {&gotoWatch, "gotoWatch"},
-        {&setunsetmanager, "setunsetmanager"},
+        {&putFileLock, "putFileLock",
+         "Put a lock on selected file(s), so others won't work on those files"},
+        {&removeFileLock, "removeFileLock", "Remove the lock on selected file(s)"},
+        {&reloadNotesAct, "reloadNotesAct", "Load notes on selected file"},
+        {&savefileNotes, "savefileNotes", "Save notes for this file (Shared with others too)"},
+        {&doAutoLoadNotes, "doAutoLoadNotes",
+         "If checked, note for currently selected file is auto-loaded"},
+        {&gotoWatch, "gotoWatch", nullptr, "Go to the data folder"},
+        {&setunsetmanager, "setunsetmanager", nullptr, "Set/Unset Manager..."},
     };
     for (const Entry& e : entries) {
-        *e.field = makeNamed<QAction>(e.name, owner);
-        ActionList1.append(*e.field);
+        auto* action = makeNamed<QAction>(e.name, owner);
+        *e.field = action;
+        ActionList1.append(action);
+        if (e.text)
+            action->setText(QString::fromUtf8(e.text));
+        if (e.toolTip)
+            action->setToolTip(QString::fromUtf8(e.toolTip));
+        // Copied once, and last: without a tooltip of its own, an action's toolTip() comes from its
+        // text. A tooltip changed later does not reach the status bar hint.
+        action->setStatusTip(action->toolTip());
     }
-    // Only gitaddSend, setunsetmanager and gotoWatch get a text here; the popup captions come from
-    // translateMenuCaptions, which also replaces gitaddSend's.
-    gitaddSend->setText(QStringLiteral("Git Add 'n Push..."));
-    gitaddSend->setToolTip(QStringLiteral("Do Add, Commit and Push in one go!"));
-    gitCommitHistory->setToolTip(QStringLiteral("All the commits will be shown in the log.  Press F1 for help"));
-    gitExtra1->setToolTip(QStringLiteral("Extra git command (gExtra1.bat)"));
-    gitExtra2->setToolTip(QStringLiteral("Extra git command (gExtra2.bat)"));
-    gitExtra3->setToolTip(QStringLiteral("Extra git command (gExtra3.bat)"));
-    userPutsFolderLock->setToolTip(
-        QStringLiteral("Put a lock on this repos so that no files in this repos can be used by others"));
-    remFolderLockByUser->setToolTip(
-        QStringLiteral("Clears ALL your engagements here. If you're owner, clears ALL members' engagements"));
-    revertFiles->setToolTip(
-        QStringLiteral("Select the commit ID from the log and revert selected files to that old version"));
-    putFileLock->setToolTip(QStringLiteral("Put a lock on selected file(s), so others won't work on those files"));
-    removeFileLock->setToolTip(QStringLiteral("Remove the lock on selected file(s)"));
-    reloadNotesAct->setToolTip(QStringLiteral("Load notes on selected file"));
-    savefileNotes->setToolTip(QStringLiteral("Save notes for this file (Shared with others too)"));
-    doAutoLoadNotes->setToolTip(QStringLiteral("If checked, note for currently selected file is auto-loaded"));
     // Checkable, so the menu entry shows and toggles the auto-load state.
     doAutoLoadNotes->setCheckable(true);
-    setunsetmanager->setText(QStringLiteral("Set/Unset Manager..."));
-    gotoWatch->setText(QStringLiteral("Go to the data folder"));
-    // Status tips are copied once, after all tooltips are set; a tooltip changed later does not
-    // reach the status bar hint.
-    for (QAction* action : ActionList1)
-        action->setStatusTip(action->toolTip());
 
     openFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     savefileNotes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
